The generation-interval test never has a year in which only the mothers' mean age is unknown, so a parents' mean that ignores the mothers' side of the 0.1 threshold would pass unnoticed. Cover that side as thoroughly as the fathers', in both report languages.

The parents' column of the generation-interval table is the sum of the two means when either is 0.1 or less, and half the sum otherwise. The five years in the test exercise this rule from the fathers' side only. In 2002 and 2003 the fathers' mean is 0.0 and 0.1, while the mothers' mean is 2.75 and 4.0. The only year with a mothers' mean at or below the threshold is 2005, where both means are zero, and there the sum and half the sum both print 0.00.

So the expected rows cannot tell the full rule from one that looks at the fathers' mean alone. Such a faulty rule still gives 3.00, 2.75, 4.10, 1.56 and 0.00 for 2001 to 2005. With a fathers' mean of 3.25 and a mothers' mean of 0.0, however, it would print 1.62, whereas the correct value is 3.25. With 4.0 and 0.1f it would print 2.05 instead of 4.10.

I extend the same table by three years that mirror 2002, 2003 and 2004 with the parents swapped: no mothers' age, a mothers' mean of exactly 0.1f, and a mothers' mean of 0.125. The 0.1f year also catches a comparison against the double 0.1, because 0.1f is slightly larger than that double and would count as known. The 0.125 year guards the other direction: it lies above the threshold, so (3.0 + 0.125) / 2 = 1.5625 must print as 1.56, with the mothers' own column showing 0.12. A separate test would need its own head and total lines for no extra information, and the loop over the cases already runs these rows in both languages.

The call has to follow the longer columns, so its last year becomes 2008 and its count 8. The total lines and the returned interval need no new expectations, since they come from the whole-span means in parent_means, not from the yearly columns.

@@ -119,14 +119,23 @@
     // 2003: a father's mean of exactly 0.1 counts as unknown: 0.1 + 4.0 = 4.10.
     // 2004: 0.125 is above 0.1: (0.125 + 3.0) / 2 = 1.5625 -> 1.56.
     // 2005: no ages: 0.00.
-    const Table<float> fathers = column({3.5f, 0.0f, 0.1f, 0.125f, 0.0f});
-    const Table<float> mothers = column({2.5f, 2.75f, 4.0f, 3.0f, 0.0f});
+    // The last three years mirror 2002 to 2004 with the parents swapped. Without them a rule that
+    // looks at the fathers' mean alone would pass, as 2005 gives 0.00 halved or not.
+    // 2006: no mother's age: the fathers' mean alone, 3.25.
+    // 2007: a mothers' mean of exactly 0.1 counts as unknown: 4.0 + 0.1 = 4.10, where a threshold
+    // in double precision would give 2.05.
+    // 2008: 0.125 is above 0.1: (3.0 + 0.125) / 2 = 1.5625 -> 1.56.
+    const Table<float> fathers = column({3.5f, 0.0f, 0.1f, 0.125f, 0.0f, 3.25f, 4.0f, 3.0f});
+    const Table<float> mothers = column({2.5f, 2.75f, 4.0f, 3.0f, 0.0f, 0.0f, 0.1f, 0.125f});
     const std::vector<std::string> rows = {" " + rep('_', 56),
                                            "    2001    3.50    2.50    3.00",
                                            "    2002    0.00    2.75    2.75",
                                            "    2003    0.10    4.00    4.10",
                                            "    2004    0.12    3.00    1.56",
                                            "    2005    0.00    0.00    0.00",
+                                           "    2006    3.25    0.00    3.25",
+                                           "    2007    4.00    0.10    4.10",
+                                           "    2008    3.00    0.12    1.56",
                                            " " + rep('_', 56)};
     // The two means belong to the whole span and are inputs of their own, not derived from the
     // yearly columns. That is why both cases can share the same year rows and still expect
@@ -170,7 +179,7 @@
         // No case expects -1, so an interval that is never written fails the comparison below.
         float interval = -1.0f;
         StringSink report;
-        write_generation_interval_table(report, settings_for(c.english), 2005, 2001, 5, fathers,
+        write_generation_interval_table(report, settings_for(c.english), 2008, 2001, 8, fathers,
                                         mothers, parent_means, interval);
         EXPECT_EQ(report.bytes(), crlf(want));
         // The caller gets the unrounded value: the Dutch case prints 3.88 but returns (4.25 + 3.5)
